The tests for RotateBitmap check indexed pictures less thoroughly than the other pixel formats. Format_Indexed8 is absent from the test of results large enough to be made on several threads, and from the test that turns a picture into an existing result. The one-bit formats are absent from the large test too. Neither test checks that the result carries the source's palette, although the header promises it. Please cover Format_Indexed8 in both tests, cover the one-bit formats in the large one, and check the palette in both. A stale palette shows wrong colours even when each index is right.

The header of RotateBitmap promises that the result has the source's format and palette, and that RotateBitmapInto reuses a fitting, unshared result whatever it held before. For a picture with a palette, that second promise has two halves: the indices must be rewritten, and the palette must be replaced. The reuse test compares raw pixel values and the data pointer, so it covers the first half and says nothing about the second.

Format_Indexed8 does not get that far at all. The reuse test iterates over kFormats, and the comment above that table says that Indexed8 has its own tests. The large-result test has its own list of four formats, RGB888, RGB32, Grayscale8 and RGB16, and none of them is a format with a palette.

The cause is how the fill value is obtained. For the formats in kFormats the fill is a constant. For Indexed8 it depends on the palette: it is the index of the entry with the greatest blue * 65536 + green * 256 + red, and the last such entry wins. The walk test computes this inside its own loop and writes it into a FormatFill that it takes by value. No other test can use that computation where it stands.

The large-result test shows the consequence. It looks the fill up with std::find_if and dereferences the result at once, and its comment warns that a format added to the loop must also be listed in kFormats. If I simply added Format_Indexed8 to that list, the search would return the end of the array, and reading fill through it would be undefined behaviour rather than a clean test failure.

I could put an Indexed8 row into kFormats. That would need a constant which is right only for one particular palette, and it would make the table claim something untrue about the format. I could also copy the palette search into the other two tests, but then the tie rule would exist in three places. A single function that takes the source picture and returns its fill suits both kinds of format, because the source carries its format and its palette.

So fillOf() takes a QImage. For Indexed8 it performs the search that the walk test has now, with the same greater-or-equal comparison. For any other format it looks the value up in kFormats. A format missing from the table is reported through ADD_FAILURE before the function returns 0. The report matters because 0 is the genuine fill of Format_ARGB32_Premultiplied, so a silent 0 could pass for a real answer.

Take a palette of blue, cyan, yellow and cyan again. The sums are 16711680, 16776960, 65535 and 16776960. The search accepts index 0, then index 1, rejects index 2 and accepts index 3 because equal sums are accepted, so fillOf() returns 3. The code inside the walk test gives the same answer today, which is what I want from moving it. For an RGB16 source the result is 0xFFFF, straight from the table.

The second helper, allFormats(), returns the formats of kFormats followed by Indexed8. The walk test builds such a list by hand today, with a placeholder fill of 0 for Indexed8 that it corrects later. With the fill computed from the source, the list needs only formats and the placeholder disappears. The walk test still visits the same formats in the same order, and its assertions on the format and on the pixels remain.

In the reuse test, the loop over allFormats() brings Indexed8 through each step: reuse of a fitting result, replacement of one whose pixels are shared, and replacement of one with the wrong size. The result image is created there from a size and a format alone, so it does not start with the source's palette. After the call its colour table must equal the source's, while constBits() must still return the old address. Together these two checks pin down that the memory stays and the palette changes.

The old content of that reused image needs a second look for the new format. The test fills it with 0x5A5A5A5A so that unwritten pixels show up. In an 8-bit image this leaves 0x5A, which is index 90, whereas the fill index for the palette that pattern() builds is 85. An uncovered pixel that was never written would therefore read 90 where 85 is expected. The comment there speaks only of the fills in kFormats, so it has to mention this case as well.

I compare the colour tables for every format in the loop instead of branching on the ones with a palette. Formats without a palette should have an empty table on both sides, so the comparison costs nothing and needs no condition. The image that starts at 5 x 5 gets the same check, since a newly made result has to receive the palette just as a reused one does.

For large results I add Indexed8, Mono and MonoLSB to the list. The one-bit formats are worth having because eight pixels share a byte, so writing them takes different work from storing a whole byte or word. They also have palettes, which makes the new colour table check meaningful for three of the seven formats. The call's result goes into a local variable so that the palette and the pixels are checked on the same picture. I leave the remaining 16-, 24- and 32-bit variants out, because this test is about large results and the walk test already runs over every format.

The cost is moderate. The large test goes from four formats to seven, each at three angles on a 701 x 399 source, and the reference picture is evaluated pixel by pixel. That is more work than before, but still a bounded amount, and I see no reason to shrink the source, since a smaller one might no longer be split into bands.

None of the new expectations goes beyond the header. It names the palette as part of the result, describes the Indexed8 fill with the last entry winning ties, and states when the memory is reused. If one of the new checks fails, the implementation breaks a documented promise. The existing checks keep their expected values: the constants in kFormats are untouched, and the palette search only moves to where the three tests can share it.

@@ -162,7 +162,8 @@
     QImage::Format format;
     quint32 fill;
 };
-// Fill value of each format as a raw pixel value (Indexed8 has its own tests).
+// Fill value of each format as a raw pixel value. Indexed8 is not listed, as its fill depends on
+// the palette; fillOf() finds it.
 const FormatFill kFormats[] = {
     {QImage::Format_Mono, 1},
     {QImage::Format_MonoLSB, 1},
@@ -176,43 +177,64 @@
     {QImage::Format_ARGB32_Premultiplied, 0},
 };
 
+// Every handled format: those of kFormats, then Indexed8.
+std::vector<QImage::Format> allFormats() {
+    std::vector<QImage::Format> formats;
+    for (const FormatFill& f : kFormats) formats.push_back(f.format);
+    formats.push_back(QImage::Format_Indexed8);
+    return formats;
+}
+
+// Fill value for a source as a raw pixel value: for Indexed8 the index of the entry with the
+// greatest blue * 65536 + green * 256 + red, for any other format its value in kFormats.
+quint32 fillOf(const QImage& src) {
+    if (src.format() == QImage::Format_Indexed8) {
+        qint64 best = -1;
+        quint32 fill = 0;
+        for (int i = 0; i < src.colorCount(); ++i) {
+            const QRgb e = src.color(i);
+            const qint64 v = qint64(qBlue(e)) * 65536 + qGreen(e) * 256 + qRed(e);
+            // Not a plain greater-than: among equal entries the last one must win.
+            if (v >= best) {
+                best = v;
+                fill = quint32(i);
+            }
+        }
+        return fill;
+    }
+    const FormatFill* f =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const FormatFill& e) { return e.format == src.format(); });
+    if (f == std::end(kFormats)) {
+        // Reported, because the 0 returned here is also the fill of a real format.
+        ADD_FAILURE() << "no fill value for format " << src.format();
+        return 0;
+    }
+    return f->fill;
+}
+
 TEST(RotateBitmap, WalkMatchesEveryPixelOnEveryFormat) {
     // Sides differing by one put walk positions exactly on the -512 / +512 rounding edges.
     const QSize sizes[] = {{1, 1}, {7, 5}, {33, 17}, {16, 40}, {4, 5}, {6, 5}, {16, 17}};
     // Quarter turns, angles right beside them (1, 899, 3599), negative angles and whole turns in
     // both directions, so each branch of the normalisation is used.
     const int angles[] = {0, 1, 300, 450, 899, 900, 1234, 1800, 2700, 3599, -77, -3600, 36000};
-    std::vector<FormatFill> formats(std::begin(kFormats), std::end(kFormats));
-    formats.push_back({QImage::Format_Indexed8, 0});  // fill looked up below
-    // Taken by value because the fill of Indexed8 is written into it below.
-    for (FormatFill f : formats) {
+    for (const QImage::Format format : allFormats()) {
         for (QSize s : sizes) {
-            const QImage src = pattern(s.width(), s.height(), f.format);
-            if (f.format == QImage::Format_Indexed8) {
-                // The greatest blue * 65536 + green * 256 + red of pattern()'s table.
-                qint64 best = -1;
-                for (int i = 0; i < src.colorCount(); ++i) {
-                    const QRgb e = src.color(i);
-                    const qint64 v = qint64(qBlue(e)) * 65536 + qGreen(e) * 256 + qRed(e);
-                    // Not a plain greater-than: among equal entries the last one must win.
-                    if (v >= best) {
-                        best = v;
-                        f.fill = quint32(i);
-                    }
-                }
-            }
+            const QImage src = pattern(s.width(), s.height(), format);
+            const quint32 fill = fillOf(src);
             for (int a : angles)
                 for (bool mirror : {false, true})
                     for (bool grow : {false, true}) {
                         SCOPED_TRACE(testing::Message()
-                                     << "format " << f.format << " size " << s.width() << "x"
+                                     << "format " << format << " size " << s.width() << "x"
                                      << s.height() << " angle " << a << " mirror " << mirror
                                      << " grow " << grow);
                         const QImage got = RotateBitmap(src, a, mirror, grow);
                         // Must hold before the pixels are compared, since raw() decodes the result
                         // by the format it reports.
-                        ASSERT_EQ(got.format(), f.format);
-                        ASSERT_TRUE(sameRaw(got, reference(src, a, mirror, grow, f.fill)));
+                        ASSERT_EQ(got.format(), format);
+                        ASSERT_TRUE(sameRaw(got, reference(src, a, mirror, grow, fill)));
                     }
         }
     }
@@ -411,49 +433,51 @@
 
 // Large results are made in bands on several threads; every pixel must still be the walk's.
 TEST(RotateBitmap, LargeResultsMatchTheWalk) {
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32,
-                                  QImage::Format_Grayscale8, QImage::Format_RGB16})
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Grayscale8,
+          QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Mono,
+          QImage::Format_MonoLSB})
         for (int a : {300, 1234, 2700}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " angle " << a);
             const QImage src = pattern(701, 399, format);
-            const quint32 fill =
-                std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatFill& f) {
-                    // The result of the search is used without a check for the end, so a format
-                    // added to this loop must also be listed in kFormats; Indexed8 is not.
-                    return f.format == format;
-                })->fill;
-            EXPECT_TRUE(sameRaw(RotateBitmap(src, a, a == 1234, true),
-                                reference(src, a, a == 1234, true, fill)));
+            const QImage got = RotateBitmap(src, a, a == 1234, true);
+            EXPECT_EQ(got.colorTable(), src.colorTable());
+            EXPECT_TRUE(sameRaw(got, reference(src, a, a == 1234, true, fillOf(src))));
         }
 }
 
 // A reused result must come out as a fresh one whatever it held; one that does not fit or whose
 // pixels are shared is replaced, and the image sharing them keeps its pixels.
 TEST(RotateBitmap, IntoReusesOnlyAFittingUnsharedResult) {
-    for (const FormatFill& f : kFormats) {
-        SCOPED_TRACE(testing::Message() << "format " << f.format);
-        const QImage src = pattern(33, 17, f.format);
-        const QImage want = reference(src, 300, true, true, f.fill);
-        QImage into(RotateBitmap(src, 300, true, true).size(), f.format);
+    for (const QImage::Format format : allFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage src = pattern(33, 17, format);
+        const quint32 fill = fillOf(src);
+        const QImage want = reference(src, 300, true, true, fill);
+        QImage into(RotateBitmap(src, 300, true, true).size(), format);
         // Old content that any pixel left unwritten would show: the low bit is 0 while the one-bit
-        // fill is 1, and no fill in kFormats equals it in the wider formats.
+        // fill is 1, and no fill in kFormats equals it in the wider formats. Indexed8 holds index
+        // 90 (0x5A), while the fill for pattern()'s table is 85.
         into.fill(0x5A5A5A5A);
         // constBits() does not detach, so the same address after the call shows that the result
         // was written into the existing memory.
         const uchar* reused = into.constBits();
         RotateBitmapInto(src, 300, true, true, into);
         EXPECT_EQ(into.constBits(), reused);
+        // into was made without the source's palette, so the call has to set it on reused memory.
+        EXPECT_EQ(into.colorTable(), src.colorTable());
         EXPECT_TRUE(sameRaw(into, want));
 
         // A second reference to the same pixels: from here on, writing in place would change this
         // image too. The next result does not fit either, as 37 columns at 300 become 32 at 1234.
         const QImage shared = into;
         RotateBitmapInto(src, 1234, false, true, into);
-        EXPECT_TRUE(sameRaw(into, reference(src, 1234, false, true, f.fill)));
+        EXPECT_TRUE(sameRaw(into, reference(src, 1234, false, true, fill)));
         EXPECT_TRUE(sameRaw(shared, want));
 
-        QImage wrongSize(5, 5, f.format);
+        QImage wrongSize(5, 5, format);
         RotateBitmapInto(src, 300, true, true, wrongSize);
+        EXPECT_EQ(wrongSize.colorTable(), src.colorTable());
         EXPECT_TRUE(sameRaw(wrongSize, want));
     }
     // Same size, 10 x 10, but another format: the size alone must not be enough for reuse, and the
